The bounded JSON tests leave room for a wrong limit and for a refusal made for the wrong reason. The documents that parse stay far below the nesting limit of 256 and the refused ones are 100,000 levels deep, so a moved limit could go unnoticed. The deep stream answer holds a bare array where a record belongs, which is refused at any depth. Please pin the limit to the exact level, wherever the brackets fall in a 64-byte block, and show that well-formed items, answers and manifests are read when shallow and refused when deep.

These tests guard against stack overflow: RapidJSON parses by recursion, so text nested too deeply has to be refused before it is parsed. The default bound is `kMaxJsonDepth`, which is 256. The present checks sit a long way from that number on both sides, and some of the deep input would be turned away even if no bound existed.

I start with the distance from the limit. The page that `parseBoundedJson` accepts wraps a leaf in 32 maps. Each map adds two levels, the leaf adds one, and the page object, the `Items` array and the item add three more, which makes 68. The stream answer that must be refused is built with `nested(100000, ...)`. For these two inputs a limit of 100 or of 50,000 would give the same answers as 256. The direct calls to `jsonDepthWithin` with `"{}"` and `"[[]]"` do sit on a boundary, but they pass an explicit depth of 1, so they say nothing about the default.

The second gap is the reason for a refusal. The `Records` document puts nested arrays where a stream record belongs. `GetRecordsResult::parseToStream` is declared to return false for a record without `eventName`, `dynamodb` or a sequence number, and an array has none of them. So `{"Records":[[]]}` is refused just as the 100,000-level version is, and the check could pass with the depth guard gone, provided the parser survived the recursion. The test needs a document whose one fault is its depth.

For that I want a helper that builds a proper attribute value, `nestedValue(levels)`: the given number of `M` maps around one `S` string. With 3 levels it nests 7 deep, and with 100,000 it nests 200,001 deep. The map test already wraps a value this way, but it rebuilds the whole string at every level. That is fine for 32 levels and quadratic for 100,000, so the helper appends the openings, then the leaf, then all the closing braces at once. The existing page can use `nestedValue(32)` and keep the same text.

The limit gets a test of its own. `nested(kMaxJsonDepth)` is 256 brackets deep and must pass both `jsonDepthWithin` with its default and `parseBoundedJson`; `nested(kMaxJsonDepth + 1)` must fail both. I write the inputs in terms of the constant and not as 256, because the promise is that the constant is inclusive, and a deliberate change of its value should not break the test. Two sibling arrays of 255 levels inside one outer array also have to parse: their total bracket count is well past the limit while their depth is exactly on it, which separates a depth from a tally of openings.

`parseBoundedJson` also promises a null document when it returns false. A caller that reuses a `rapidjson::Document` would otherwise find the previous answer in it after a refusal. The boundary test can cover this cheaply by parsing the accepted text first, checking that the document is an array, and then parsing the refused text into the same object and expecting `IsNull()`. With a fresh document the check would be worthless, since a new one is null anyway.

`isOneJsonObject` takes a depth too, and the cases beside it in that test use only the default. The object's own braces count as the first level, so `{}` has to fail at depth 0 and pass at depth 1. For `{"a":{"L":[]}}` the deepest point is 3, so 3 passes and 2 fails. These values follow directly from the plain byte walk in the reference helper, which compares its deepest point with the maximum using `<=`.

The main new test runs the same documents twice, at 3 levels and at 100,000, and expects true for the first and false for the second. The item is an object with one `id` member holding the nested value. It goes alone to `json_text::parseObject` and `isDynamoDBItem`, inside a page with a matching `Count` to the two `ScanResult` functions, and as the `NewImage` of an `INSERT` record to `GetRecordsResult`. I considered replacing the array documents, but they are still useful as malformed input and cost little, so they stay.

The outputs matter as much as the return values. A refused page must write nothing, and an accepted one must write something, so I compare `data().empty()` with the expected outcome. `parseToStreamInPlace` is documented to produce the same lines as `parseToStream` while changing its body, so it gets its own copy of the page and its own output, and the two outputs must match. In the older array test I also check that the refused stream answer leaves both the data and the restart text empty, because a recorded restart would make a later job skip those changes.

The manifest needs more care, because a document with an unknown shape could be refused for a missing or invalid member. I fill in a `BackupManifest` with a table, a region, a job id, a start time and a segment count, take its `toJson()`, and insert the nested value as an extra member `x` after the opening brace. Unknown members are documented as ignored, so the shallow text should read back. That a running job with no segments yet is accepted is my inference from the declared rules, and the 3-level pass confirms it or fails loudly. The deep text must be refused with a reason in `error`.

`keyString` has no failure result. It gives a text that is not a JSON object the same key as any other item with a missing attribute, so I compare its result with that of `"not json"`. The shallow item has an `id`, so its key must differ; the deep one must be equal.

Finally, the real walk works in blocks of 64 bytes, so the limit has to hold wherever the brackets start. I vary a string of 0 to 63 characters before the nested value. The first array bracket then lies at offsets 12 to 75, which covers every position in a block. The filler is itself made of `[`, so a walk that counted brackets inside strings would go over the limit. For each position, 255 arrays inside the object must pass and 256 must fail, in both functions.

@@ -23,6 +23,15 @@
     return prefix + std::string(levels, '[') + std::string(levels, ']') + suffix;
 }
 
+// An attribute value of `levels` maps around one string: DynamoDB's own types
+// all the way down, so that a parser has only its depth to refuse it for.
+std::string nestedValue(size_t levels) {
+    std::string value;
+    for (size_t level = 0; level < levels; ++level) value += R"({"M":{"m":)";
+    value += R"({"S":"leaf"})";
+    return value + std::string(2 * levels, '}');
+}
+
 TEST(BoundedJson, DepthCountsOnlyBracketsOutsideStrings) {
     EXPECT_TRUE(jsonDepthWithin("{}", 2, 1));
     EXPECT_FALSE(jsonDepthWithin("[[]]", 4, 1));
@@ -32,11 +41,25 @@
     EXPECT_FALSE(jsonDepthWithin(escapedBackslash.data(), escapedBackslash.size(), 0));
     // An item at DynamoDB's own limit of 32 levels, inside a Scan page, parses.
     std::string item = R"({"k":{"S":"x"})";
-    std::string value = R"({"S":"leaf"})";
-    for (int level = 0; level < 32; ++level) value = R"({"M":{"m":)" + value + "}}";
-    const std::string page = R"({"Items":[)" + item + R"(,"deep":)" + value + "}]}";
+    const std::string page = R"({"Items":[)" + item + R"(,"deep":)" + nestedValue(32) + "}]}";
     rapidjson::Document document;
     EXPECT_TRUE(parseBoundedJson(document, page));
+}
+
+TEST(BoundedJson, TheLimitItselfParsesAndOneLevelMoreDoesNot) {
+    const std::string atLimit = nested(kMaxJsonDepth);
+    const std::string pastLimit = nested(kMaxJsonDepth + 1);
+    EXPECT_TRUE(jsonDepthWithin(atLimit.data(), atLimit.size()));
+    EXPECT_FALSE(jsonDepthWithin(pastLimit.data(), pastLimit.size()));
+    rapidjson::Document document;
+    EXPECT_TRUE(parseBoundedJson(document, atLimit));
+    EXPECT_TRUE(document.IsArray());
+    // A refusal leaves nothing of the document that was parsed before it.
+    EXPECT_FALSE(parseBoundedJson(document, pastLimit));
+    EXPECT_TRUE(document.IsNull());
+    // Neighbours do not add up: the depth counts, not the number of brackets.
+    const std::string side = nested(kMaxJsonDepth - 1);
+    EXPECT_TRUE(parseBoundedJson(document, "[" + side + "," + side + "]"));
 }
 
 TEST(BoundedJson, OneObjectAndNothingAfterIt) {
@@ -45,6 +68,12 @@
     for (const char* bad : {"", "{", "[]", R"({"a":1}})", R"({"a":1},{"b":2})", R"({"a":1}} ,"x":{)",
                             R"({"a":"open})", R"({"a":1} )"})
         EXPECT_FALSE(isOneJsonObject(bad, std::strlen(bad))) << bad;
+    // The object's own braces are the first level.
+    EXPECT_FALSE(isOneJsonObject("{}", 2, 0));
+    EXPECT_TRUE(isOneJsonObject("{}", 2, 1));
+    const std::string three = R"({"a":{"L":[]}})";
+    EXPECT_FALSE(isOneJsonObject(three.data(), three.size(), 2));
+    EXPECT_TRUE(isOneJsonObject(three.data(), three.size(), 3));
 }
 
 TEST(BoundedJson, EveryParserRefusesADeepDocument) {
@@ -63,6 +92,8 @@
     int count = 0;
     EXPECT_FALSE(GetRecordsResult::parseToStream(nested(100000, R"({"Records":[)", "]}"), &changes, iterator,
                                                  sequence, time, count));
+    EXPECT_EQ(changes.data(), "");
+    EXPECT_EQ(changes.restart(), "");
 
     BackupManifest manifest;
     std::string error;
@@ -71,6 +102,55 @@
     std::string why;
     EXPECT_FALSE(isDynamoDBItem(nested(100000, R"({"a":)", "}"), why));
     EXPECT_EQ(keyString(nested(100000, R"({"id":)", "}"), {"id"}), keyString("not json", {"id"}));
+}
+
+// Each document is one that its parser reads when it is shallow, so the deep
+// one is refused for its depth and not for its shape.
+TEST(BoundedJson, AWellFormedDocumentIsRefusedForItsDepthAlone) {
+    BackupManifest job;
+    job.table = "Music";
+    job.region = "us-east-1";
+    job.jobId = 1;
+    job.startTime = 1;
+    job.segmentCount = 1;
+    for (const size_t levels : {3u, 100000u}) {
+        SCOPED_TRACE(std::to_string(levels));
+        const bool shallow = levels == 3;
+        const std::string value = nestedValue(levels);
+        const std::string item = R"({"id":)" + value + "}";
+        rapidjson::Document document;
+        EXPECT_EQ(json_text::parseObject(document, item), shallow);
+
+        const std::string page = R"({"Items":[)" + item + R"(],"Count":1})";
+        std::string body = page; // the in-place parser changes it
+        MemoryOutput scan("scan"), scanInPlace("scan");
+        std::string key;
+        EXPECT_EQ(ScanResult::parseToStream(page, &scan, key), shallow);
+        EXPECT_EQ(ScanResult::parseToStreamInPlace(body, &scanInPlace, key), shallow);
+        EXPECT_EQ(scan.data().empty(), !shallow);
+        EXPECT_EQ(scanInPlace.data(), scan.data());
+
+        const std::string records = R"({"Records":[{"eventName":"INSERT","dynamodb":{"SequenceNumber":"1",)"
+                                    R"("ApproximateCreationDateTime":1,"NewImage":)" + item + "}}]}";
+        MemoryOutput changes("shard");
+        std::string iterator, sequence;
+        int64_t time = 0;
+        int count = 0;
+        EXPECT_EQ(GetRecordsResult::parseToStream(records, &changes, iterator, sequence, time, count), shallow);
+        EXPECT_EQ(changes.data().empty(), !shallow);
+
+        // A manifest may hold members this version does not know.
+        std::string text = job.toJson();
+        text.insert(text.find('{') + 1, R"("x":)" + value + ",");
+        BackupManifest manifest;
+        std::string error;
+        EXPECT_EQ(BackupManifest::fromJson(text, manifest, error), shallow) << error;
+        EXPECT_TRUE(shallow || !error.empty());
+
+        std::string why;
+        EXPECT_EQ(isDynamoDBItem(item, why), shallow) << why;
+        EXPECT_EQ(keyString(item, {"id"}) == keyString("not json", {"id"}), !shallow);
+    }
 }
 
 } // namespace
@@ -124,4 +204,15 @@
     EXPECT_TRUE(isOneJsonObject(straddling.data(), straddling.size()));
     EXPECT_EQ(isOneJsonObject(straddling.data(), straddling.size()),
               reference::oneObject(straddling.data(), straddling.size(), kMaxJsonDepth));
-}
+    // The random texts are too short to reach the default limit: here it is
+    // met, then passed by one level, from every place in a block.
+    for (size_t lead = 0; lead < 64; ++lead) {
+        const std::string prefix = "{\"k\":\"" + std::string(lead, '[') + "\",\"v\":";
+        const std::string atLimit = nested(kMaxJsonDepth - 1, prefix, "}");
+        const std::string pastLimit = nested(kMaxJsonDepth, prefix, "}");
+        EXPECT_TRUE(isOneJsonObject(atLimit.data(), atLimit.size())) << lead;
+        EXPECT_TRUE(jsonDepthWithin(atLimit.data(), atLimit.size())) << lead;
+        EXPECT_FALSE(isOneJsonObject(pastLimit.data(), pastLimit.size())) << lead;
+        EXPECT_FALSE(jsonDepthWithin(pastLimit.data(), pastLimit.size())) << lead;
+    }
+}
